The expenses store states the same facts about the kiadas table in more than one place. The amount columns are spelled out once for the grid and again for amountColumns(). The datum condition for one calendar year is written separately in loadYear and numbersOfYear, apart from the dates bound to it. An amount added to one list only, or a year limit altered in one query only, would go wrong without any error. Please give the amount columns and the one-year restriction a single definition each. The grid, the amount names and the rows read must stay exactly as they are.

The store describes the amounts of an invoice twice. expenseColumns() lists them as db::ListColumn entries with a caption and Kind::Integer, and amountColumns() lists the bare names again, from konyv to aekonyv. Nothing ties the two lists together. The comment on amountColumns() says that the printout uses the order of these names for its columns 3 to 13, so both the content and the order of that second list matter outside the grid.

The restriction to one year has a similar weakness. yearRange() builds the values for :first and :next, but the text that uses them, "datum>=:first and datum<:next", stands separately in loadYear and in numbersOfYear. The comment on yearRange() even has to quote the condition to explain why the values are right. The expenses desk calls both loadYear and numbersOfYear with a year, so the two queries should agree on which invoices belong to it.

Neither repetition gives a wrong result today. The problem is what happens at the next change. If someone adds a twelfth amount to expenseColumns() only, the grid shows it, while amountColumns() still returns 11 names. Code that walks those names then skips the new amount, and neither the compiler nor the database complains. If someone changes the upper limit in one query to datum<=:next, that query also takes in invoices of 1 January of the following year, while the other one does not.

For the amounts, I want one function that holds their ListColumn entries, amountListColumns(). The grid's column list is then put together from leadingColumns(), the amounts and gynyt, and amountColumns() collects the name of each entry of amountListColumns(). I prefer the ListColumn list as the source because it carries more: a name can be read from a ListColumn, but a caption cannot be derived from a name.

A shorter way would be to filter expenseColumns() by Kind::Integer. That does not work by itself, because sorszam is also Kind::Integer and is not an amount. The filter would return 12 names beginning with sorszam, and every later column would move by one position. Excluding sorszam by name would repair that, but any other integer column added later would silently count as an amount. Grouping the amounts explicitly states the intention and needs no exception. Taking a slice by position would be just as fragile, since it depends on how many columns come first.

For the year, I replace yearRange() with wholeYear(), which returns a small Period struct holding the condition and its params. The placeholder names and the values bound to them then stand next to each other, and a query takes both from the same object. Sharing only the condition as a string constant would remove the repeated text, but it would still leave each query to pair that text with the right values. The condition is fixed text written in this code. The year itself still reaches the database only through bound parameters, so inserting the condition into the statement does not put any input into the SQL.

With year 2024, the present yearRange() gives first = 2024-01-01 and next = 2025-01-01, and loadYear passes "Select * from kiadas where datum>=:first and datum<:next order by id". wholeYear(2024) gives the same two dates, and filling %1 with its condition produces that same statement, character for character. An invoice of 31 December 2024 is included and one of 1 January 2025 is not, before and after. numbersOfYear likewise ends up with "Select sorszam from kiadas where datum>=:first and datum<:next" and the same two dates.

For amountColumns(), the present call returns 11 names, with konyv first, ossz sixth and aekonyv last. The new code has to return exactly that, because the order now comes from the grid's entries instead of a list of its own. The function returns a reference, so the names must still live in a static local. I fill it through a lambda that runs once at initialisation, which keeps the reference valid for callers and keeps the list const. In the grid, datum, sorszam, szallito and szlaszam still come before the amounts, and gynyt still comes after them.

There are two details to watch in the code. I append gynyt as an explicit db::ListColumn, because QList::append also accepts a whole list, and a bare braced pair of strings would leave the reader wondering which overload is meant. In numbersOfYear the Period needs to be a named local, since both its condition and its params are used in the same call. The loop that trims each sorszam and converts it to a number does not need to change, and nothing in the class's public interface does either.

A test should compare amountColumns() with the 11 expected names in order, and check that list().columns() starts with the four leading columns, continues with those same names and ends with gynyt. For the year, it should store invoices dated 31 December 2023, 1 January 2024, 31 December 2024 and 1 January 2025. loadYear(2024) should then list only the middle two, and numbersOfYear(2024) should return only their two numbers. Checking both calls against the same rows pins down the agreement that the shared condition is meant to guarantee.

@@ -13,14 +13,18 @@
 
 using Kind = db::ListColumn::Kind;
 
-// Column order fixes the grid's column order: datum, sorszam, szallito, szlaszam, then the amounts
-// and gynyt.
-QList<db::ListColumn> expenseColumns() {
+// The columns the grid shows before the amounts.
+QList<db::ListColumn> leadingColumns() {
     return {{QStringLiteral("datum"), QStringLiteral("Dátum"), Kind::Text, 10},
             {QStringLiteral("sorszam"), QStringLiteral("Sorszám"), Kind::Integer},
             {QStringLiteral("szallito"), QStringLiteral("Szállító")},
-            {QStringLiteral("szlaszam"), QStringLiteral("Számlaszám")},
-            {QStringLiteral("konyv"), QStringLiteral("Könyv"), Kind::Integer},
+            {QStringLiteral("szlaszam"), QStringLiteral("Számlaszám")}};
+}
+
+// The amounts of an invoice. The grid and amountColumns() both take them from here, in this
+// order.
+QList<db::ListColumn> amountListColumns() {
+    return {{QStringLiteral("konyv"), QStringLiteral("Könyv"), Kind::Integer},
             {QStringLiteral("av"), QStringLiteral("AV"), Kind::Integer},
             {QStringLiteral("mmedia"), QStringLiteral("Mmédia"), Kind::Integer},
             {QStringLiteral("hangzo"), QStringLiteral("Hangzó"), Kind::Integer},
@@ -30,15 +34,29 @@
             {QStringLiteral("aav"), QStringLiteral("Aj. AV"), Kind::Integer},
             {QStringLiteral("ammedia"), QStringLiteral("Aj. mmédia"), Kind::Integer},
             {QStringLiteral("ahangzo"), QStringLiteral("Aj. Hg"), Kind::Integer},
-            {QStringLiteral("aekonyv"), QStringLiteral("Aj.ekönyv"), Kind::Integer},
-            {QStringLiteral("gynyt"), QStringLiteral("Gynyt")}};
+            {QStringLiteral("aekonyv"), QStringLiteral("Aj.ekönyv"), Kind::Integer}};
 }
 
-// For year Y this gives first = 1 January Y and next = 1 January Y+1, so "datum>=:first and
-// datum<:next" takes in 31 December of Y but nothing of Y+1.
-db::Params yearRange(int year) {
-    return {{QStringLiteral("first"), QDate(year, 1, 1)},
-            {QStringLiteral("next"), QDate(year + 1, 1, 1)}};
+// Column order fixes the grid's column order: datum, sorszam, szallito, szlaszam, then the amounts
+// and gynyt.
+QList<db::ListColumn> expenseColumns() {
+    QList<db::ListColumn> columns = leadingColumns() + amountListColumns();
+    columns.append(db::ListColumn{QStringLiteral("gynyt"), QStringLiteral("Gynyt")});
+    return columns;
+}
+
+// A restriction on datum: the condition for the where clause and the values it binds.
+struct Period {
+    QString condition;
+    db::Params params;
+};
+
+// For year Y this gives first = 1 January Y and next = 1 January Y+1, so the condition takes in
+// 31 December of Y but nothing of Y+1.
+Period wholeYear(int year) {
+    return {QStringLiteral("datum>=:first and datum<:next"),
+            {{QStringLiteral("first"), QDate(year, 1, 1)},
+             {QStringLiteral("next"), QDate(year + 1, 1, 1)}}};
 }
 
 } // namespace
@@ -50,18 +68,20 @@
 // 11 names: the five amounts, the invoice total and the five gift columns, in the order the
 // printout uses for its columns 3 to 13.
 const QStringList &ExpenseStore::amountColumns() {
-    static const QStringList names = {
-        QStringLiteral("konyv"),   QStringLiteral("av"),     QStringLiteral("mmedia"),
-        QStringLiteral("hangzo"),  QStringLiteral("ekonyv"), QStringLiteral("ossz"),
-        QStringLiteral("akonyv"),  QStringLiteral("aav"),    QStringLiteral("ammedia"),
-        QStringLiteral("ahangzo"), QStringLiteral("aekonyv")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const db::ListColumn &column : amountListColumns())
+            list.append(column.name);
+        return list;
+    }();
     return names;
 }
 
 void ExpenseStore::loadYear(int year) {
-    list_.setSelect(QStringLiteral("Select * from kiadas where datum>=:first and datum<:next "
-                                   "order by id"),
-                    yearRange(year));
+    const Period period = wholeYear(year);
+    list_.setSelect(
+        QStringLiteral("Select * from kiadas where %1 order by id").arg(period.condition),
+        period.params);
     // load refills the editor, so rows not yet stored are dropped.
     list_.load();
 }
@@ -76,10 +96,10 @@
 QList<qint64> ExpenseStore::numbersOfYear(int year) {
     // The number is stored as text: the greatest is found here, not by the text order.
     QList<qint64> numbers;
+    const Period period = wholeYear(year);
     for (const db::Row &r :
-         db_.select(QStringLiteral("Select sorszam from kiadas where datum>=:first and "
-                                   "datum<:next"),
-                    yearRange(year)))
+         db_.select(QStringLiteral("Select sorszam from kiadas where ") + period.condition,
+                    period.params))
         numbers.append(r.text(QStringLiteral("sorszam")).trimmed().toLongLong());
     return numbers;
 }
